When a rock or trajectory table cannot be written completely, the table writers handle it badly. With a stream set to throw on errors, the failure of the final write ends the whole program instead of reaching the caller. With an ordinary stream, the remaining rows are still formatted after the stream has failed, which is a lot of wasted work for a large run. The versions that return text can silently come back cut short when memory runs out. Writing should stop once the stream has failed, and errors should reach the caller, even if rows still buffered are then lost. Tables that succeed must stay the same.

RowBuffer collects rows in text_ and passes them to the stream in two situations: endRow calls flush once text_ holds at least kChunk characters, and the destructor calls flush for whatever is left. kChunk is 1 << 16, so 65,536 characters. Any table shorter than that is therefore written entirely from the destructor.

That is the first fault. A destructor is implicitly noexcept, and std::ostream::write throws when the caller has enabled exceptions on the stream and the write fails. Take a table of three rocks and a stream with badbit in its exceptions mask that accepts no bytes. The rows come to a few hundred characters, so endRow never flushes. The only write happens in ~RowBuffer, its std::ios_base::failure cannot leave the destructor, and std::terminate ends the program.

A larger table goes wrong in a related way. If the flush inside endRow throws, text_.clear() is never reached, so the text is still there when the stack unwinds. The destructor then writes to the failed stream again. That second write throws too, because the stream is already bad and its mask asks for an exception, and the result is again std::terminate. Catching the exception in the caller does not help in either case.

The second fault concerns streams with the default mask, which only record the failure. endRow returns nothing and neither writer looks at the stream, so the loops run to the end. Suppose a trajectory table has 5,000,000 rows of about 80 characters, and the stream fails on the first chunk. Today the writer still formats all the rows and makes roughly 6,100 useless write calls. If endRow reports the state of the stream, the writer returns at about row 820, where the first chunk is handed over and refused.

I considered keeping the destructor flush and wrapping it in a try block. That would avoid the termination, but it would swallow the error that a caller with a throwing stream explicitly asked for. Declaring the destructor noexcept(false) would let the first case through, but it would still terminate while another exception is unwinding. The final write is a normal step of producing the table, so it belongs in the writer after its last row, where throwing is harmless. I will drop the destructor and have both writers call flush explicitly.

For the early stop, endRow can return !out_.fail() after its possible flush. That is the same condition a caller tests with if (!out), so the writer and its caller agree on what a failed stream is. The check runs on every row, but it only reads the stream state, which is cheap next to formatting several numbers. It also covers a stream that had failed before the call, because the writer then returns after the first data row. The header row can ignore the result for that reason.

The text versions have a quieter form of the problem. When the string buffer of an std::ostringstream cannot grow, the std::bad_alloc raised inside write is caught by the stream, which sets badbit and carries on. rocksCsv and trajectoriesCsv then return whatever fitted, with nothing to show that rows are missing. Setting badbit in the exceptions mask makes the stream rethrow the original exception. This only works together with the removal of the destructor flush, since otherwise the rethrown exception would run into the second write described above. Both functions need the same setup, so I will put it in one small helper that takes the writer as a callable.

One consequence should be accepted knowingly. If something other than the stream throws in the middle of a table, the destructor today still writes the buffered rows, possibly ending in half a row. Afterwards those rows are discarded. A table interrupted by an exception is incomplete either way, so losing up to one chunk from its end costs nothing useful, and the stream is left alone while the exception travels.

For a stream that works, the output does not change. The chunks leave at the same sizes, and the remaining text goes out in one last write, now just before the writer returns. The signatures stay as they are too. The export code passes its own stream to both writers, and with the default mask it will still learn of a failure only from the stream's state. Whether it tests that state afterwards still has to be checked, but this change does not make it any more necessary than before.

Tests should use a small stream buffer that refuses everything. With exceptions enabled, a short table should throw std::ios_base::failure that the test can catch. With the default mask, a trajectory table several chunks long should leave the stream failed after a single write attempt, which the buffer can count. A comparison of a table larger than 65,536 characters with the expected text would confirm that the final flush loses nothing. The existing exact comparisons already cover short tables.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Text waiting for the stream; written out when it passes kChunk and at the end.
+// Text waiting for the stream; written out when it passes kChunk and by the
+// flush() a writer makes after its last row. Destroying the buffer writes
+// nothing: the stream may be one that throws when it cannot take the text,
+// and that must reach the caller of the writer.
 class RowBuffer {
  public:
   explicit RowBuffer(std::ostream& out) : out_(out) { text_.reserve(kChunk + 256); }
-  ~RowBuffer() { flush(); }
 
   void add(std::string_view s) { text_ += s; }
   void add(char c) { text_ += c; }
@@ -41,9 +43,11 @@
     const auto r = std::to_chars(buf, buf + sizeof buf, t, std::chars_format::general, 7);
     text_.append(buf, r.ptr);
   }
-  void endRow() {
+  // False once the stream has failed: further rows would go nowhere.
+  bool endRow() {
     text_ += '\n';
     if (text_.size() >= kChunk) flush();
+    return !out_.fail();
   }
   void flush() {
     out_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
@@ -58,6 +62,17 @@
 
 // The time of step s, s, as a single as the model keeps its reals.
 float stepTime(int s, float dt) { return static_cast<float>(static_cast<double>(s) * dt); }
+
+// The text that write puts into a stream. Running out of memory part way
+// throws; left to itself the stream would only mark itself bad, and the
+// table would come back cut short without a word.
+template <typename Write>
+std::string tableText(Write write) {
+  std::ostringstream out;
+  out.exceptions(std::ios_base::badbit);
+  write(out);
+  return std::move(out).str();
+}
 
 }  // namespace
 
@@ -119,8 +134,9 @@
         rows.add(",,,,,,,,,");
       }
     }
-    rows.endRow();
+    if (!rows.endRow()) return;
   }
+  rows.flush();
 }
 
 void writeTrajectoriesCsv(std::ostream& out, const RockResults& res, int rocks, float dt, std::int64_t firstRock) {
@@ -141,21 +157,18 @@
         rows.add(',');
         rows.number(v);
       }
-      rows.endRow();
+      if (!rows.endRow()) return;
     }
   }
+  rows.flush();
 }
 
 std::string rocksCsv(const RockResults& res, int rocks, const RunTableContext& context) {
-  std::ostringstream out;
-  writeRocksCsv(out, res, rocks, context);
-  return std::move(out).str();
+  return tableText([&](std::ostream& out) { writeRocksCsv(out, res, rocks, context); });
 }
 
 std::string trajectoriesCsv(const RockResults& res, int rocks, float dt) {
-  std::ostringstream out;
-  writeTrajectoriesCsv(out, res, rocks, dt);
-  return std::move(out).str();
+  return tableText([&](std::ostream& out) { writeTrajectoriesCsv(out, res, rocks, dt); });
 }
 
 }  // namespace cragwend
